The toppler push and collapse tests build several topplers on the same record, and a toppler keeps its broken state there. A later case could therefore start already broken and pass without being pushed or collapsed. Each toppler in these tests should demonstrably start intact.

Both tests build one toppler after another with the fixture's default record, which is 2. They release each looped toppler with g_EnemyPool.ReleaseNow, but they leave the record word as it is. A toppler keeps its broken state in that word, and making the same object twice on one record stands for a second visit to the room. If one case leaves the word marked as destroyed, the next toppler is a piece of furniture that was broken on an earlier visit. TOPPLER_BROKEN is also the value that most of these cases expect, so such a leak would hide a fault.

The last push case shows this: kind 0, pushed from z -1000, with TOPPLER_BROKEN expected. Under the present lines it reuses record 2 after three earlier pushes. If the word is marked by then and the new toppler comes up broken, the check on routine[1] holds even when EmTopplerPushFrom does nothing. With the word set to 0 first, the toppler has to read TOPPLER_STANDING with hp above 0 before the push, so TOPPLER_BROKEN afterwards can only come from the push. The collapse through the port has the same weakness, because it follows two topplers that were collapsed on record 2. Its routine[3] check gives some protection there, but the routine[1] check on its own does not.

Whether the word is written by the push itself or only in the toppler's next step still has to be checked. These tests never call Step, so the leak may not happen today. I do not want the cases to depend on that timing, which is why I check the starting state as well as clearing the word.

I could give each case its own record number, but that adds position and yaw arguments to every Toppler call and a number to every row. Writing Word(2) = 0 just before each toppler is built is shorter and says what is meant, namely a first visit. It has to come before the construction, since the toppler may read its record while it is being made. The existing expectations stay as they are. The new ones carry the kind in their message inside the loops, so a failure shows which kind of toppler began in the wrong state.

@@ -86,7 +86,12 @@
                         {1, {1000, 0, 0, 1}, TOPPLER_BROKEN},
                         {0, {0, 0, -1000, 1}, TOPPLER_BROKEN}};
   for (const Case& c : cases) {
+    // The cases share record 2, so a break noted by an earlier one is wiped first; otherwise this
+    // toppler could start out broken and match without being pushed.
+    Word(2) = 0;
     EmToppler* t = Toppler(c.kind);
+    EXPECT_GT(t->hp, 0) << c.kind;
+    EXPECT_EQ(t->routine[1], TOPPLER_STANDING) << c.kind;
     EmTopplerPushFrom(t, &c.from);
     EXPECT_EQ(t->routine[1], c.subState) << c.kind << " " << c.from.z;
     g_EnemyPool.ReleaseNow(t);
@@ -134,14 +139,23 @@
 TEST_F(TopplerTest, ACollapseBreaksItWithTheCommandsDirectionForKindFour) {
   for (const int kind : {0, 4}) {
     // Both kinds break, but only kind 4 notes the command in routine[3]; for kind 0 it stays 0.
+    // Each toppler is built on a clean record, so that the collapse and not an earlier toppler's
+    // mark is what breaks it.
+    Word(2) = 0;
     EmToppler* t = Toppler(kind);
+    EXPECT_GT(t->hp, 0) << kind;
+    EXPECT_EQ(t->routine[1], TOPPLER_STANDING) << kind;
     EmTopplerCollapse(t, nullptr);
     EXPECT_EQ(t->routine[1], TOPPLER_BROKEN);
     EXPECT_EQ(t->routine[3], kind == 4 ? TOPPLE_COMMAND : 0);
     g_EnemyPool.ReleaseNow(t);
   }
   // A charging creature's collapse reaches the toppler through the enemy code's port.
+  // The two collapses above used the same record, so it is wiped once more.
+  Word(2) = 0;
   EmToppler* t = Toppler(4);
+  EXPECT_GT(t->hp, 0);
+  EXPECT_EQ(t->routine[1], TOPPLER_STANDING);
   // The port passes no second argument and has to end in the same state as the direct call with
   // null.
   EmObjemPortGet().EmTopplerCollapse(t);
